Rework the goal display code so that its steps and fixed values are easy to find and safe to adjust. Today the counted piece's flight mixes movement, the goal figure's reaction and the shrink with bare numbers. The shrink ends only if repeated subtraction lands on zero, so another step size, or a scale changed in flight, keeps it running forever. The icon choice is buried in the material slot loop, and the goal text is written and fitted in two places. The shrink should always finish in ten frames; flight, meter delay, icons and texts must stay as they are.

The weakest point is the end of `BEZI`. After the landing, the loop subtracts 0.1 from each axis of `localScale` once per frame and stops when the scale is within a small tolerance of zero. The exit therefore depends on two things that are not written in the loop condition: the scale has to be 1 when the shrink begins, and the step has to divide 1 evenly. The present comments admit both, one at the top of the routine and one inside the loop.

With today's values the loop works. The scale goes 1, 0.9, 0.8 and so on, and after ten subtractions only a tiny float remainder is left, which `Same` accepts as zero. If someone wants a quicker shrink and writes 0.3, the scale goes 0.7, 0.4, 0.1, -0.2 and never comes near zero again. The piece then grows mirrored, the routine never ends and the object is never destroyed.

A changed starting scale does the same damage. The scale is set to 1 before the flight, but the flight spans several frames, and anything that touches the scale meanwhile carries over into the shrink. From 1.05 the tenth subtraction gives 0.05 and the eleventh gives -0.05, so the tolerance test fails on both sides. I don't know of anything that does this to a flying piece today, but the routine should not depend on it.

I make the shrink count frames and derive the scale from the count. With `kShrinkFrames` at 10, `left` runs from 9 down to 0 and the scale is `left` divided by ten, so the piece shows 0.9, 0.8, down to exactly 0. That is still ten scale changes and ten waits before the destroy, so the timing of a normal landing does not move. A piece at 1.05 simply goes to 0.9 on the first frame and finishes on the tenth.

Changing the duration also becomes safe. A `kShrinkFrames` of 4 would give 0.75, 0.5, 0.25 and 0, and any other positive count ends as well. I considered clamping the subtraction at zero instead, which would also end the loop, but the duration would then still depend on the starting scale, and the number in the code would be a step rather than the frame count that one actually wants to tune.

I do not tie the shrink to `deltaTime`. The present comment says that ten frames are meant whatever the frame rate, so a time-based shrink would be a different effect and not a repair. The comment on the constant keeps that intent.

The local `Same` repeats what the engine already offers: `engine::Vector3::Same` uses the same squared limit of 1e-10. Once the shrink counts frames, the flight is the only remaining user of the comparison, so I drop the local copy and call the engine's. The flight's landing test gives the same answer for every pair of positions.

The flight itself keeps its behaviour. The target (4, 13, 14) becomes `kGoalFigure` and the speed of 30 becomes `kFlightSpeed`. For a piece 15 units away and a `deltaTime` of 0.1 seconds, both the present and the new lines move it 3 units per frame and land it on the fifth step, because `MoveTowards` returns the target once it is within reach. The 1.35 seconds before `DodajUTeglu` become `kMeterDelay`, so the tunable numbers of the sequence stand together.

The reaction of the goal figure sits in the middle of the routine as nested conditions about children and components. It waits for nothing, so it doesn't need to be part of the coroutine, and I move it into a plain function, `PlayLanding`, that takes the figure's transform. The guards keep their meaning: with fewer than two children nothing is fetched, a missing particle system does not stop the animation, and a body without children plays nothing. `BEZI` still tests `malecakBroji` before using it, and the meter refresh is still scheduled when there is no figure at all.

I leave the flight and the shrink as loops inside `BEZI` rather than turning them into routines of their own. Both have to test `visual` again after each wait, because the object may vanish between frames, and that is simplest to check while the waits and the tests share one function. A piece that vanishes in flight still ends the routine before the landing, so no refresh is scheduled for it; one that vanishes while shrinking ends the loop through the same condition, and the final destroy is skipped.

In `SetUpMissionText` the interesting rule is the slot order, which the comment below the switch explains: a kind without an icon still takes a slot. That rule is hard to see next to a long switch over pairs of mission kinds. I move the switch into `IconMaterial`, which returns the icon's material name, or null when the kind has none, and the loop keeps only the slot handling. For missions PointsTurns and JellyTurns the name is null and then `jellyMaterial`, both today and afterwards, so the slots remain font, font, jelly.

I prefer a switch to a map for `IconMaterial`. The names are fields of the controller and can be bound per scene, so a static map would have to store member pointers for very little gain, while the switch keeps each time and turns pair side by side. Returning a pointer to the field also avoids copying a string and keeps the difference between no icon and an icon whose name happens to be empty.

`SetMissionText` writes the text and fits its size twice, once for a tutorial level and once for the built sentence, each time with the same four bare booleans. If one call were changed and the other forgotten, tutorial levels would be laid out differently from the rest. This method runs from the clock, dig, fail and tutorial code, so both branches matter. `WriteGoalText` now does both steps, while the branches, their log lines and the early return in the tutorial case stay where they are.

A test should pin the parts that can go wrong. It should land a piece and check that the scale is about 0.9 after the first shrink step and that the object is destroyed after ten of them. A second case should set the scale to 1.05 during the flight and expect the same ten frames, which the present loop fails. For the icons, a points mission followed by a jelly mission should give font, font and jelly, and for the text, a tutorial level should still show the tutorial text after a refresh.

@@ -18,9 +18,45 @@
 
 namespace {
 
-// Vectors count as equal within about 0.00001 units. BEZI ends its flight and its shrink on this
-// test, and ten float steps of 0.1 down from 1 leave a tiny remainder, not an exact 0.
-bool Same(engine::Vector3 a, engine::Vector3 b) { return (a - b).sqrMagnitude() < 1e-10f; }
+// The way of a counted piece: its flight to the goal figure, its shrink there, the meter refresh.
+constexpr engine::Vector3 kGoalFigure{4, 13, 14};
+constexpr float kFlightSpeed = 30;    // units a second: 15 units take half a second
+constexpr int kShrinkFrames = 10;     // from full size to nothing, whatever the frame rate
+constexpr float kMeterDelay = 1.35f;  // seconds from the landing to the refresh
+
+// The name of the icon material of a mission kind; null for a kind without an icon.
+const std::string* IconMaterial(const InGameManager& root, GameTypes kind) {
+    switch (kind) {
+        case GameTypes::BringDownTime:
+        case GameTypes::BringDownTurns: return &root.bringMaterial;
+        case GameTypes::JellyTime:
+        case GameTypes::JellyTurns: return &root.jellyMaterial;
+        case GameTypes::CollectTime:
+        case GameTypes::CollectTurns: return &root.collectMaterial;
+        case GameTypes::BalanceTime:
+        case GameTypes::BalanceTurns: return &root.ballanceMaterial;
+        case GameTypes::RocketTime:
+        case GameTypes::RocketTurns: return &root.rocketMaterial;
+        default: return nullptr;
+    }
+}
+
+// Writes the goal text, a tutorial's or a built one, and fits its size.
+void WriteGoalText(engine::TextMesh* mesh, const std::string& text) {
+    mesh->text = text;
+    TextMeshExtensions::AdjustFontSize(mesh, false, false, true, true);
+}
+
+// The goal figure's answer to a landing: child 0 carries the sparks and child 1 the body, so both
+// must exist before either is fetched.
+void PlayLanding(const engine::Transform& figure) {
+    if (figure.childCount() < 2) return;
+    if (auto* sparks = figure.GetChild(0)->gameObject().GetComponent<engine::ParticleSystem>()) sparks->Emit(1);
+    const engine::Transform& body = *figure.GetChild(1);
+    if (body.childCount() == 0) return;
+    if (auto* animator = body.GetChild(0)->gameObject().GetComponent<engine::Animator>())
+        animator->Play("Varider sutira");
+}
 
 }  // namespace
 
@@ -44,20 +80,7 @@
     }
     std::vector<std::shared_ptr<engine::Material>> materials{fontMaterial};
     for (int i = 0; i < numberOfMissions && i < static_cast<int>(tipNivoa.size()); ++i) {
-        const std::string* name = nullptr;
-        switch (tipNivoa[static_cast<size_t>(i)]) {
-            case GameTypes::BringDownTime:
-            case GameTypes::BringDownTurns: name = &bringMaterial; break;
-            case GameTypes::JellyTime:
-            case GameTypes::JellyTurns: name = &jellyMaterial; break;
-            case GameTypes::CollectTime:
-            case GameTypes::CollectTurns: name = &collectMaterial; break;
-            case GameTypes::BalanceTime:
-            case GameTypes::BalanceTurns: name = &ballanceMaterial; break;
-            case GameTypes::RocketTime:
-            case GameTypes::RocketTurns: name = &rocketMaterial; break;
-            default: break;
-        }
+        const std::string* name = IconMaterial(*this, tipNivoa[static_cast<size_t>(i)]);
         // A kind without an icon, such as points or dig, still takes a slot, filled with the font
         // material. Missions PointsTurns and JellyTurns give font, font, jelly; skipping the first
         // would move the jelly icon to the wrong slot.
@@ -74,8 +97,7 @@
     // In a tutorial level the goal sentence is never built, so a refresh after a counted piece
     // writes the tutorial text again.
     if (tutorijalOnThisLevel) {
-        timeSoFar1->text = LanguageManager::tutorialText;
-        TextMeshExtensions::AdjustFontSize(timeSoFar1.get(), false, false, true, true);
+        WriteGoalText(timeSoFar1.get(), LanguageManager::tutorialText);
         engine::Log::Line("OCUUUUUUUUUUUU");
         return;
     }
@@ -85,8 +107,7 @@
         engine::Log::Line("mission text error");
         return;
     }
-    timeSoFar1->text = *text;
-    TextMeshExtensions::AdjustFontSize(timeSoFar1.get(), false, false, true, true);
+    WriteGoalText(timeSoFar1.get(), *text);
 }
 
 void InGameManager::ShowMoves() {
@@ -121,35 +142,24 @@
 // frames, so the reference is tested again after each wait.
 engine::Routine InGameManager::BEZI(engine::Ref<engine::GameObject> visual) {
     if (!visual) co_return;
-    // The shrink below counts on starting from exactly 1.
+    // The piece flies at full size.
     visual->transform().localScale = {1, 1, 1};
-    const engine::Vector3 target{4, 13, 14};
-    while (visual && !Same(visual->transform().position(), target)) {
-        // At 30 units a second a piece 15 units away lands after half a second. MoveTowards stops
-        // at the target, so the loop can't overshoot it.
-        visual->transform().SetPosition(
-            engine::Vector3::MoveTowards(visual->transform().position(), target, 30 * engine::Time::deltaTime));
+    while (visual && !engine::Vector3::Same(visual->transform().position(), kGoalFigure)) {
+        // MoveTowards stops at the target, so the loop can't overshoot it.
+        engine::Transform& piece = visual->transform();
+        piece.SetPosition(
+            engine::Vector3::MoveTowards(piece.position(), kGoalFigure, kFlightSpeed * engine::Time::deltaTime));
         co_await engine::EndOfFrame{};
     }
     if (!visual) co_return;
-    // Child 0 carries the sparks and child 1 the body, so both must exist before either is
-    // fetched.
-    if (malecakBroji && malecakBroji->transform().childCount() > 1) {
-        if (auto* sparks = malecakBroji->transform().GetChild(0)->gameObject().GetComponent<engine::ParticleSystem>())
-            sparks->Emit(1);
-        engine::Transform& body = *malecakBroji->transform().GetChild(1);
-        if (body.childCount() > 0)
-            if (auto* animator = body.GetChild(0)->gameObject().GetComponent<engine::Animator>())
-                animator->Play("Varider sutira");
-    }
+    if (malecakBroji) PlayLanding(malecakBroji->transform());
     // Scheduled only after a landing; DodajUTeglu reads the totals when it runs, so it also shows
     // pieces counted in the meantime.
-    Invoke("DodajUTeglu", 1.35f);
-    while (visual && !Same(visual->transform().localScale, {0, 0, 0})) {
-        // Ten frames take the scale from 1 to 0, whatever the frame rate. The step must divide 1
-        // evenly: with 0.3 the scale would go from 0.1 to -0.2, miss zero and keep the loop
-        // running.
-        visual->transform().localScale = visual->transform().localScale - engine::Vector3{0.1f, 0.1f, 0.1f};
+    Invoke("DodajUTeglu", kMeterDelay);
+    for (int left = kShrinkFrames - 1; visual && left >= 0; --left) {
+        // Worked out from the frames left, not from the last scale, so the final frame shows an
+        // exact 0 and the loop ends whatever scale the piece landed with.
+        visual->transform().localScale = engine::Vector3::one() * (static_cast<float>(left) / kShrinkFrames);
         co_await engine::EndOfFrame{};
     }
     if (visual) engine::Destroy(visual.get());
